The sparse-file tests compare the CRCs of whole files, but they do not call the range reader directly, although large files are read in pieces. A mistake at a piece that begins or ends inside a hole would show up only as a wrong whole-file CRC. The tests also never check that a finished scan counts hole bytes in its progress, nor that a cancelled CRC fill leaves an existing listing as it was. Please cover ranges that cut through data and holes, stopping a range part way, progress of a completed scan, and cancelling a fill, with holes known and unknown.

The first parameterized test writes a set of sparse files and scans them with `scan_dir(&scanned, "D:\\d", COMPARE_CRC)`. It makes a second listing without CRCs and runs `fill_crcs` on it with a null progress. Neither call has a watcher, so the test judges the resulting CRC texts and can say nothing about what the reading reports while it works.

That leaves two gaps close to the heart of the sparse reader. The model counts the bytes of a file as done whether they were read or added by arithmetic, and a progress display depends on that. If a hole were skipped without being counted, each CRC would still be right and this test would still pass, yet the bar of a mostly empty file would stop far short of its end.

The other gap is the range reader itself. `crc_of_range` takes an offset, an end, a running CRC and an optional callback, and large files are shared between threads in pieces. A whole-file comparison exercises only the piece boundaries that the reader picks for itself. When it fails, it names a file and not a boundary. A direct test can choose the boundaries and report the offsets.

I want the boundaries to be deterministic. A file of `2 * M + 7` bytes with 9000 bytes of data at the start and 70000 bytes at 1 MiB is enough. It gives a hole between two runs and a hole at the end, and neither run ends on a 4 KiB block, so zeros that are stored on disk sit next to zeros that are not. The 70000-byte run is also longer than the 64 KiB buffer, which forces more than one read inside a run.

The edges are then the interesting positions: the start and the end of the file, one byte either side of some boundaries, the ends of both runs, the ends of the blocks that hold them, and a point in the middle of the hole. I take every pair with the offset below the end. The expected value comes from `crc32_accumulate` over the same slice of the content, read back in full through `d_.read`, so it does not depend on any knowledge of holes.

One pair shows the arithmetic. The range from `500 * K + 3` to `1 * M + 1` runs from byte 512003 to byte 1048577, which is 536574 bytes: 536573 zeros from the hole and then a single data byte. The new check expects the CRC of exactly those bytes and a told count of 536574. An off-by-one where the hole meets the run changes the CRC, and a hole that is left out of the count leaves only 1 byte told.

Each range starts from the running value 0xcbf43926 instead of 0. `crc_of_range` is declared to add to the CRC that it is given, and a version that overwrote the value would pass unnoticed with a start of 0. Starting from a non-zero value costs nothing and pins that part of the contract.

Pieces are useful only if they join. For each edge strictly inside the file I read the front and the back separately and expect `crc32_combine` to give the CRC of the whole content. At the edge `1 * M`, for example, the back part is 1048583 bytes long and begins exactly on data. These calls pass a null callback, which the declaration allows, so that form is covered as well.

The callback can also stop the reading. I let it refuse at its first call, once for a range that begins in data at offset 0 and once for a range that begins inside the hole at 512003. Both must return `WORK_CANCELLED`, with more than 0 bytes told and fewer than the range holds. I avoid a refusal on a range that one step might finish, because the declaration does not clearly say whether that counts as stopped or complete.

For progress, the simplest place is the first scan that already exists. `scan_dir` is documented as `scan_dir_watched` with a null watcher, so passing a `WorkProgress` there keeps the CRC comparison and makes the counters available. The second listing and its `fill_crcs` call stay as they are, so the null form of the fill remains exercised. The expected total is the sum of `lengths` plus the two extra files of 48 MiB, computed from the test's own numbers and not from the listing.

`bytes_total` must equal that sum exactly, but I compare `bytes_done` with greater-or-equal. The header says that the bytes done can pass the total when a file is read again, and files written a moment before a scan are probable candidates for that. An equality could therefore fail for a reason that is no fault. The lower bound is what matters here, because a hole that is not counted pulls the value below the total. `files_done` must match `files_total` once the scan has returned 1.

Cancelling a fill makes a different promise from cancelling a scan. A cancelled scan frees its nodes, whereas `fill_crcs` works on a listing that is already shown and promises to change no node and to leave `has_crc` as it was. A user who switches CRCs on and then thinks better of it relies on this. I use a 4 TiB file with a few bytes in its middle, so that there is plenty of work left when the watcher thread sees the first bytes done and sets `cancel`.

That test remembers the node's CRC text and the listing's `has_crc` before the fill and compares them afterwards, and it also expects the size to be still 4 TiB. Comparing with the remembered values avoids an assumption about which text an unread node carries. The listing survives a cancel, so the test has to call `free_files` itself.

All the new cases are `TEST_P` on `SparseCrc`, so they run both with holes reported and with the seam that makes every byte be read. The expectations are the same in both modes, which is the point of the suite. Beyond that I need `<numeric>` for the sum, a small callback with its context, and a helper for the CRC of a slice. The opening comment should also mention ranges and progress. Service results are compared with `APIRET{NO_ERROR}`, because a plain 0 against an unsigned result can draw a sign-comparison warning.

@@ -1,6 +1,8 @@
 // Sparse files: holes are added to the CRC as zeros without being read, and
 // every reader still gives the CRC of the whole byte stream, also where the
-// file system cannot tell holes from data and while a writer fills holes.
+// file system cannot tell holes from data and while a writer fills holes. A
+// range of a file gives the CRC of its own bytes, and the progress counts the
+// bytes of holes like those of data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +50,25 @@
   return value;
 }
 
+// The CRC start continued with the bytes [offset, end) of content.
+uint32_t part_crc(const std::string& content, int64_t offset, int64_t end, uint32_t start) {
+  uint32_t value = start;
+  crc32_accumulate(&value, content.data() + offset, static_cast<uint32_t>(end - offset));
+  return value;
+}
+
+// What the reading of a range told its watcher, and the watcher's answer.
+struct Told {
+  int64_t bytes = 0;
+  bool go_on = true;
+};
+
+bool tell(void* context, int64_t bytes) {
+  Told* told = static_cast<Told*>(context);
+  told->bytes += bytes;
+  return told->go_on;
+}
+
 struct Extent {
   int64_t at;
   std::string bytes;
@@ -127,7 +149,14 @@
   write_sparse(d_.host("d/middle"), 48 * M, {Extent{20 * M + 4 * K, random_bytes(rng, 5000)}});
 
   DirRecord scanned{}, filled{};
-  ASSERT_EQ(scan_dir(&scanned, "D:\\d", COMPARE_CRC), 1);
+  WorkProgress progress;
+  ASSERT_EQ(scan_dir_watched(&scanned, "D:\\d", COMPARE_CRC, &progress), 1);
+  // Holes count like data: the bytes done reach the length of all files (the
+  // two of 48 MiB included), and pass it only where a file was read again.
+  const int64_t total = std::accumulate(lengths.begin(), lengths.end(), 2 * 48 * M);
+  EXPECT_EQ(progress.bytes_total.load(), total);
+  EXPECT_GE(progress.bytes_done.load(), total);
+  EXPECT_EQ(progress.files_done.load(), progress.files_total.load());
   ASSERT_EQ(scan_dir(&filled, "D:\\d", 0), 1);
   ASSERT_EQ(fill_crcs(&filled, "D:\\d", nullptr), 1);
   for (const std::string& name : names) {
@@ -143,6 +172,57 @@
   }
   free_files(&scanned);
   free_files(&filled);
+}
+
+// Ranges that begin and end at, beside and inside runs of data and holes: each
+// adds exactly its own bytes to the CRC it is given and tells their number,
+// two neighbours combine to the whole, and the watcher can stop the reading.
+TEST_P(SparseCrc, ARangeGivesTheCrcOfItsOwnBytes) {
+  std::mt19937 rng(29);
+  d_.mkdir("d");
+  const int64_t length = 2 * M + 7;
+  write_sparse(d_.host("d/ranges"), length,
+               {Extent{0, random_bytes(rng, 9000)}, Extent{1 * M, random_bytes(rng, 70000)}});
+  const std::string content = d_.read("d/ranges");
+  ASSERT_EQ(static_cast<int64_t>(content.size()), length);
+  dos::OpenDirectory dir;
+  ASSERT_EQ(dir.open("D:\\d"), APIRET{NO_ERROR});
+  dos::ReadOnlyFile file;
+  ASSERT_EQ(file.open(&dir, "ranges"), APIRET{NO_ERROR});
+  std::vector<unsigned char> buffer(64 * K);  // less than the second run
+
+  const int64_t edges[] = {0,         1,             8999,           9000,       12 * K, 500 * K + 3, 1 * M - 1, 1 * M,
+                           1 * M + 1, 1 * M + 70000, 1 * M + 72 * K, length - 1, length};
+  const uint32_t start = 0xcbf43926u;
+  for (int64_t offset : edges) {
+    for (int64_t end : edges) {
+      if (offset >= end) continue;
+      uint32_t crc = start;
+      Told told;
+      EXPECT_EQ(crc_of_range(file, offset, end, buffer.data(), buffer.size(), &crc, tell, &told), 1);
+      EXPECT_EQ(crc_text(crc), crc_text(part_crc(content, offset, end, start))) << offset << " to " << end;
+      EXPECT_EQ(told.bytes, end - offset) << offset << " to " << end;
+    }
+  }
+
+  const uint32_t whole = part_crc(content, 0, length, 0);
+  for (int64_t edge : edges) {
+    if (edge == 0 || edge == length) continue;
+    uint32_t front = 0, back = 0;
+    EXPECT_EQ(crc_of_range(file, 0, edge, buffer.data(), buffer.size(), &front, nullptr, nullptr), 1);
+    EXPECT_EQ(crc_of_range(file, edge, length, buffer.data(), buffer.size(), &back, nullptr, nullptr), 1);
+    EXPECT_EQ(crc32_combine(front, back, static_cast<uint64_t>(length - edge)), whole) << "cut at " << edge;
+  }
+
+  // Stopped at the first bytes told, beginning in data and in a hole.
+  for (int64_t offset : {int64_t{0}, 500 * K + 3}) {
+    uint32_t crc = 0;
+    Told told;
+    told.go_on = false;
+    EXPECT_EQ(crc_of_range(file, offset, length, buffer.data(), buffer.size(), &crc, tell, &told), WORK_CANCELLED);
+    EXPECT_GT(told.bytes, 0) << offset;
+    EXPECT_LT(told.bytes, length - offset) << offset;
+  }
 }
 
 // A writer fills holes of the files one block at a time while they are read:
@@ -247,6 +327,32 @@
   EXPECT_EQ(dir.files, nullptr);
 }
 
+// A file as large in a listing made without CRCs: cancel stops the filling
+// part way too, and the listing keeps what it had.
+TEST_P(SparseCrc, CancelledFillLeavesTheListingAsItWas) {
+  d_.mkdir("d");
+  const int64_t huge = int64_t{4} << 40;
+  write_sparse(d_.host("d/huge"), huge, {Extent{huge / 2, "middle"}});
+  DirRecord dir{};
+  ASSERT_EQ(scan_dir(&dir, "D:\\d", 0), 1);
+  const FileNode* listed = find_file(&dir, "huge");
+  ASSERT_NE(listed, nullptr);
+  const std::string crc_before = listed->crc;
+  const uint8_t has_crc_before = dir.has_crc;
+  WorkProgress progress;
+  std::thread watcher([&] {
+    while (progress.bytes_done.load() == 0) std::this_thread::yield();
+    progress.cancel.store(true);
+  });
+  EXPECT_EQ(fill_crcs(&dir, "D:\\d", &progress), WORK_CANCELLED);
+  watcher.join();
+  EXPECT_LT(progress.bytes_done.load(), huge);
+  EXPECT_EQ(listed->crc, crc_before);
+  EXPECT_EQ(listed->size, huge);
+  EXPECT_EQ(dir.has_crc, has_crc_before);
+  free_files(&dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(HolesKnownOrNot, SparseCrc, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("NoHolesKnown") : std::string("HolesKnown");
